A special call sets both choice lists aside, but the input state of the waiting choice stays live. If the call runs a choice of its own, the outer choice comes back with the inner one's cancel permission, start time and pointer position. It may then accept a cancel it should refuse, or a click too early. Even without an inner choice, time spent in the call uses up the decision delay and the blink, and pointer movement made there counts as input. The waiting choice should resume with its own input state and remaining times.

`SetAsideChoices` keeps the button record, copies of `CurrentSelList` and `LastSelList`, and the message windows. `PutBackChoices` restores the same things. `SelInput` takes part in neither, although it holds half of what a running choice is: when it started, whether a click may decide, whether it may be cancelled, where the pointer rested and how far a blink has got.

That omission matters because `SelInput` is a single global record. A choice command calls `ResetSelInput`, which zeroes the whole record and writes its own `cancelAllowed`. A choice run inside a special call therefore overwrites the outer choice's record. The outer lists come back intact, but they are then driven by whatever the inner choice left behind.

Take a choice that may not be cancelled, with `selWaitUse` on and a `selWait` of 500, whose first frame is at an `AnimClock` of 1000. A special call starts at 1200 and runs a choice that may be cancelled. That inner choice is decided, and the call returns at 9200. Under the present lines the outer choice resumes with `cancelAllowed` 1 and, most likely, `decisionAllowed` 1, so the cancel key can end it. With the whole record restored, `cancelAllowed` is 0 again and the gate is as shut as it was at 1200.

Copying the record back is not enough, because it contains clock values. In the same example `startTime` would return as 1000, and at 9200 the gate would see 8200 ms against a delay of 500 and open at once. This already happens today when the call runs no choice at all, since `startTime` simply stays 1000 while the clock goes on. The delay exists to stop a click meant for something else from deciding, and the click that closes a menu is exactly such a click.

So I keep how long ago each time was taken, and on return I subtract that span from the current clock. In the example the span is 200, `startTime` becomes 9000, and the delay runs out at 9500 instead of having run out long before. The same treatment suits `flashTime`: if it is 3000 when the call begins at 3020 and the call ends at 8000, it becomes 7980, and the half-blink in progress still has the rest of its time to go. Without this the blink would catch up over the whole call in one frame.

`lastRepeatTime` needs the same handling, but against `WaitClock`, because the header documents it as a `WaitClock` value. Mixing the two clocks would produce nonsense, so each span is measured and restored with its own clock. I use `WrapSub` in both directions: it is what the gate already uses for this arithmetic, and a clock that wraps during a long session is then handled as it is now.

The pointer is a separate problem. `placedX` and `placedY` are the spot that later positions are compared with, and any difference sets `inputHappened`, which opens the gate regardless of the delay. If the pointer rested at 320, 240 before the call and stands at 600, 400 afterwards, the next input step would take the movement made in the menu for movement in the choice. The restored delay would then be worthless in practice.

I could write the current mouse position into `placedX` and `placedY` during the put-back. However, `PutBackChoices` also calls `ReopenSavedMsgWins`, and reopening probably takes some frames before the choice steps again, so the position could be out of date by then. Instead I mark the rest position as stale, and the next input step that would compare positions takes the current one as the new rest. Movement after that step counts as usual.

Both `SelTextInput` and `SelBtnObjInput` contain the same comparison, so both need the new rule. I move the comparison into one small helper that either takes a new rest position or reports movement. In the text choice the first-frame condition and the priority of the keys stay outside the helper, so a frame in which a key moves the pointer behaves as before. In the button-object choice the helper replaces the branch for later frames.

The mark must not leak into another choice. If the choice had not had its first frame when the call began, that frame notes the pointer itself, so I set the mark only when `firstFrame` is already 0. `ResetSelInput` clears the mark too, since a fresh choice has no rest position from before the call. In that unstarted case the restored `startTime` is meaningless but harmless, because the first frame overwrites it.

For storage, adding loose globals beside `SavedSelLists` and `ChoicesSetAside` would work, but the two-element array already makes the reader remember which index is which list. I would rather group everything that belongs to one set-aside in a single struct with named members, including the flag that says it is held. Extending `SelInputRecord` is not an option I want, because the spans and the mark concern the call and not the choice, and that record is declared in the shared header.

The rule for repeated calls stays: a second `SetAsideChoices` before the put-back returns at once, so it cannot replace the kept input with the inner choice's. `release` still decides only whether the copied lists and the windows' call slots are freed, as the input record owns no blocks. `InitSelLists` has to drop the kept state after freeing its lists, so that a put-back following a re-initialisation finds nothing held and does nothing. The live `SelInput` is left as it is at the set-aside, just as the live lists are.

One neighbouring piece of state I do not touch is `SelCmdKind`. It belongs to the message command state, and whether the call code keeps it still has to be checked there. The comments that describe the set-aside and the lifetime of the gate's flags do need correcting, because the put-back now also replaces those flags.

Tests should start a non-cancellable choice, set it aside, run `ResetSelInput(1)` with some input frames, advance the clocks and put the choices back. They should then check that `cancelAllowed` is 0, that a click inside the remaining delay is refused and one after it is accepted, and that a pointer standing somewhere new opens nothing until it moves again. A second case should set aside a half-finished blink and check that it does not complete at once. A third should put back a choice that had not yet had its first frame, and a fourth should call `SetAsideChoices` twice before one put-back.

@@ -4,7 +4,9 @@
  * choice: no list, decided and cancelled. It writes the StoreRegister, then either ends the wait
  * or, for a blink or a button animation, swaps in a second wait state whose step does the closing
  * work. The steps share CurrentSelList and SelInput, so ResetSelInput has to run before a choice's
- * first frame. Both lists can be set aside and put back around a special call.
+ * first frame. Both lists and SelInput can be set aside and put back around a special call, so a
+ * choice made inside the call leaves no trace in the one that waits, and the time the call took
+ * counts neither towards that one's decision delay nor towards its blink.
  */
 #include "interpreter/waits/choice_waits.h"
 
@@ -71,13 +73,49 @@
   DebugMsgReport(kSeparator, nullptr, kDebugMsgNote, kDebugMsgChoice);
 }
 
-// The two lists as a special call found them, and whether they are set aside.
-SelList SavedSelLists[2];
-int ChoicesSetAside = 0;
+// How long ago the times in SelInput were taken. A special call keeps these spans, because the
+// clocks go on while it runs and the times themselves would be out of date afterwards.
+struct SelInputAges {
+  int start;   // AnimClock since startTime
+  int flash;   // AnimClock since flashTime
+  int repeat;  // WaitClock since lastRepeatTime
+};
+
+// The choices as a special call found them.
+struct ChoiceBackup {
+  int held;  // 1 from the set-aside to the put-back
+  SelList current;
+  SelList last;
+  SelInputRecord input;
+  SelInputAges ages;
+};
+ChoiceBackup SavedChoices = {};
+
+// 1 from a put-back to the next look at the pointer: placedX and placedY are from before the call,
+// and the pointer may have gone anywhere since.
+int PointerRestStale = 0;
 
 void FreeSavedSelLists() {
-  FreeSelList(&SavedSelLists[0]);
-  FreeSelList(&SavedSelLists[1]);
+  FreeSelList(&SavedChoices.current);
+  FreeSelList(&SavedChoices.last);
+}
+
+void SaveSelInput() {
+  SavedChoices.input = SelInput;
+  SavedChoices.ages.start = WrapSub(AnimClock, SelInput.startTime);
+  SavedChoices.ages.flash = WrapSub(AnimClock, SelInput.flashTime);
+  SavedChoices.ages.repeat = WrapSub(WaitClock, SelInput.lastRepeatTime);
+}
+
+// Each time is set as far before the present clock as it was before the clock of the set-aside: a
+// choice begun at 1000 and set aside at 1200 has a startTime of 9000 when it is put back at 9200.
+void RestoreSelInput() {
+  SelInput = SavedChoices.input;
+  SelInput.startTime = WrapSub(AnimClock, SavedChoices.ages.start);
+  SelInput.flashTime = WrapSub(AnimClock, SavedChoices.ages.flash);
+  SelInput.lastRepeatTime = WrapSub(WaitClock, SavedChoices.ages.repeat);
+  // A choice that has not had its first frame yet notes the pointer there.
+  PointerRestStale = SelInput.firstFrame == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -142,11 +180,25 @@
   SelInput.placedY = y;
 }
 
+// The pointer in a frame after the first: away from where it rested counts as input. The first
+// look after a special call takes a new rest position instead, so that movement made inside the
+// call does not open the decision gate.
+void NotePointerMove(int x, int y) {
+  if (PointerRestStale != 0) {
+    PointerRestStale = 0;
+    SelInput.placedX = x;
+    SelInput.placedY = y;
+  } else if (x != SelInput.placedX || y != SelInput.placedY) {
+    SelInput.inputHappened = 1;
+  }
+}
+
 // The decision delay and whether a click may decide, once per frame.
 void UpdateDecisionGate() {
   // The delay is measured from startTime, so this must run after the first-frame block has set it.
   // With a selWait of 500, clicks are refused until AnimClock has advanced by 500, unless the
-  // pointer or keys moved earlier. The flags stay set until ResetSelInput.
+  // pointer or keys moved earlier; the time inside a special call is left out. The flags stay set
+  // until ResetSelInput, or until a put-back brings back those of the choice set aside.
   if (SelInput.delayPassed == 0 &&
       (LiveStateBlock.selWaitUse == 0 ||
        WrapSub(AnimClock, SelInput.startTime) >= Gameexe.choices.selWait)) {
@@ -173,6 +225,8 @@
   SelInput.firstFrame = 1;
   SelInput.flashItem = -1;
   SelInput.cancelAllowed = cancelAllowed;
+  // The new choice takes its rest position in its first frame.
+  PointerRestStale = 0;
 }
 
 void FreeSelList(SelList* list) {
@@ -288,8 +342,8 @@
       PlacePointerOn(items[target], dx, dy);
       SelInput.inputHappened = 1;
     }
-  } else if (SelInput.firstFrame == 0 && (x != SelInput.placedX || y != SelInput.placedY)) {
-    SelInput.inputHappened = 1;
+  } else if (SelInput.firstFrame == 0) {
+    NotePointerMove(x, y);
   }
 
   if (SelInput.firstFrame != 0) {
@@ -378,15 +432,15 @@
   const int group = CurrentBtnObjGroup();
   if (group < 0) return kSelNoList;
   const int x = Input.gameMouseX, y = Input.gameMouseY;
-  // The first frame only notes where the pointer stands; a different position in a later frame
-  // counts as input and opens the decision gate.
+  // The first frame only notes where the pointer stands; later frames look for movement away from
+  // there, which counts as input and opens the decision gate.
   if (SelInput.firstFrame != 0) {
     SelInput.firstFrame = 0;
     SelInput.startTime = AnimClock;
     SelInput.placedX = x;
     SelInput.placedY = y;
-  } else if (x != SelInput.placedX || y != SelInput.placedY) {
-    SelInput.inputHappened = 1;
+  } else {
+    NotePointerMove(x, y);
   }
   UpdateDecisionGate();
   const int result = BtnObjSelInput(group, SelInput.decisionAllowed, SelInput.cancelAllowed);
@@ -554,8 +608,10 @@
 void InitSelLists() {
   FreeSelList(&CurrentSelList);
   FreeSelList(&LastSelList);
+  // Nothing is held afterwards, so a put-back that still follows does nothing. The lists must be
+  // freed before their heads are cleared.
   FreeSavedSelLists();
-  ChoicesSetAside = 0;
+  SavedChoices = {};
   // Freeing a list with a highlighted item sets chosenRectKept, so the flags are cleared after the
   // frees.
   ResetSelListCursor();
@@ -568,24 +624,26 @@
 void SetAsideChoices() {
   // A second call before the put-back changes nothing, so the copies still hold the choice as the
   // first call found it.
-  if (ChoicesSetAside != 0) return;
+  if (SavedChoices.held != 0) return;
   SetAsideSelBtnRecord();
-  FreeSelList(&SavedSelLists[0]);
-  FreeSelList(&SavedSelLists[1]);
-  CopySelList(&SavedSelLists[0], &CurrentSelList);
-  CopySelList(&SavedSelLists[1], &LastSelList);
+  FreeSavedSelLists();
+  CopySelList(&SavedChoices.current, &CurrentSelList);
+  CopySelList(&SavedChoices.last, &LastSelList);
+  // A choice command inside the call resets SelInput for its own choice.
+  SaveSelInput();
   SaveAllMsgWinsForCall();
-  ChoicesSetAside = 1;
+  SavedChoices.held = 1;
 }
 
 void PutBackChoices(int release) {
-  if (ChoicesSetAside == 0) return;
+  if (SavedChoices.held == 0) return;
   StartNewMsgPage(1, 0);
   PutBackSelBtnRecord();
   FreeSelList(&CurrentSelList);
   FreeSelList(&LastSelList);
-  CopySelList(&CurrentSelList, &SavedSelLists[0]);
-  CopySelList(&LastSelList, &SavedSelLists[1]);
+  CopySelList(&CurrentSelList, &SavedChoices.current);
+  CopySelList(&LastSelList, &SavedChoices.last);
+  RestoreSelInput();
   // Without release the copies stay allocated, but they are no longer marked as set aside; the
   // next SetAsideChoices frees and replaces them.
   if (release != 0) FreeSavedSelLists();
@@ -593,7 +651,7 @@
   ResetSelCursor();
   ReopenSavedMsgWins(-1);
   FullRedrawFlag = 1;
-  ChoicesSetAside = 0;
+  SavedChoices.held = 0;
 }
 
 }  // namespace sf
